The simulated adapter's `värinäUs` setting promises that each transfer arrives up to that much later, at random. The settings calls (bit mode, baud rate, latency timer, read flush) and a `Vaihda` whose read count differs from its write count ignore it and always take the same time. A test on a jittery bus therefore sees perfectly punctual set-up traffic. These transfers should be delayed as well, repeatably for a given seed. A bus with `värinäUs` at 0 must keep its present timing, and the delays that a seed gives to streamed exchanges must not change.

`Asetukset` describes `värinäUs` as each transfer coming up to that much later, at random, with `siemen` making the run repeat. The settings do not honour that. `AsetaBittitila`, `AsetaNopeus`, `AsetaLatenssi` and `TyhjennäLuku` each call `Kuluta(asetukset_.kierrosaikaUs)` and nothing more. The separate path in `Vaihda` spends half a round trip before the bytes and half after them, again with no random part. On a bus that is meant to be irregular, these transfers run like clockwork.

This matters because the time spent here moves the shared clock, and the chip model judges its timing by that clock. If the set-up traffic is always punctual, a test with jitter never varies the moment at which the first bytes of a write alone follow a settings call. The gap is easy to miss, since the setting looks as if it covered the whole bus.

The obvious remedy is to add `Viive()` to each of those calls. I decide against it because `Viive()` advances `satunnainen_` on every draw. One more settings call before a stream would then shift every later delay of that stream, and a seed chosen because it produces a certain bus would produce another one. Some tests probably run with fixed seeds on a harsh bus, so I want the exchanges to keep the sequence they have.

A second generator with its own state would need another member in the class, which is a lot for this purpose. Instead I compute the delay without state, from the seed and the adapter's time in microseconds, as `Nyt()` gives it. A splitmix64 style mix spreads neighbouring times well, and the result is taken modulo `värinäUs + 1`, so it lies between 0 and `värinäUs` inclusive, the same range as `Viive()`. The clock is simulated, so a run that makes the same calls from the same start gets the same delays. The sum is formed in 64 bits, so even the largest `värinäUs` cannot wrap to a modulus of zero.

A settings call is one control transfer, so it gets one delay on top of its round trip, and a small helper gives that total to all four calls. In `Vaihda` the delay applies twice, once on the way to the adapter and once on the way back, next to the two half round trips. The latency timer's wait stays where it is, before the return half.

Take a round trip of 20000 µs and `värinäUs` at 3000. Today `AsetaLatenssi` spends exactly 20000 µs every time. Afterwards it spends between 20000 and 23000 µs, depending on the seed and the moment. A write alone on the same bus spends 20000 µs plus its byte times now, and up to 6000 µs more afterwards. With `värinäUs` at 0 the helper returns 0 before it computes anything, so both figures stay as they are.

There are a few edges. Calls that fail their checks return before any time is spent, and that does not change. A hung adapter in `Vaihda` still costs only the timeout, because that branch returns before the first half round trip. If the round trip is 0 and the drawn delay is also 0, the clock stands still, and an immediately following settings call draws 0 again. That is harmless, and I accept it in exchange for having no extra state. Streamed exchanges may start at a slightly different moment after the settings, but the values they draw are the same.

A test should pin down that each settings call on a jittery bus takes at least the round trip and at most the round trip plus `värinäUs`, and that two adapters with the same seed and the same calls leave their clocks at the same time. It should also check that a bus without jitter spends exactly the round trip. The separate path of `Vaihda` deserves the same bounds with twice `värinäUs`, because it has two delays.

@@ -14,6 +14,25 @@
 constexpr uint8_t kDtr = 0x10;
 
 using Laji = SirunKirjanpito::Operaatio::Laji;
+
+// The random delay, 0 to värinäUs, of a transfer outside the streamed
+// exchanges (a setting, a write alone): a splitmix64 hash of the seed and the
+// adapter's time in microseconds. It keeps no state, so the exchanges' own
+// sequence (Viive) stays the same however many such transfers come between.
+double ErillisViive(const SimuloituFtdi::Asetukset& asetukset, double nyt) {
+  if (asetukset.värinäUs == 0) return 0;
+  uint64_t x = asetukset.siemen * 0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(nyt);
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+  x ^= x >> 31;
+  return static_cast<double>(x % (asetukset.värinäUs + 1ULL));
+}
+
+// What a setting's control transfer begun at `nyt` takes, in microseconds:
+// the round trip and its delay.
+double AsetuksenKesto(const SimuloituFtdi::Asetukset& asetukset, double nyt) {
+  return asetukset.kierrosaikaUs + ErillisViive(asetukset, nyt);
+}
 
 }  // namespace
 
@@ -106,7 +125,7 @@
     return Virhe(-1, 0, "bit mode not modelled");
   }
   Synkronoi();
-  Kuluta(asetukset_.kierrosaikaUs);  // a control transfer, like the other settings
+  Kuluta(AsetuksenKesto(asetukset_, Nyt()));  // a control transfer, like the other settings
   tila_ = tila;
   suunnat_ = suunnat;
   PäivitäLinjat();
@@ -117,7 +136,7 @@
   if (!auki_ || irrotettu_) return Virhe(-3, ftdi_koodi::kUsbEiLaitetta, "USB device unavailable");
   if (nopeus <= 0) return Virhe(-1, 0, "invalid baudrate");
   Synkronoi();
-  Kuluta(asetukset_.kierrosaikaUs);
+  Kuluta(AsetuksenKesto(asetukset_, Nyt()));
   nopeus_ = nopeus;
   tahti_ = nopeus * asetukset_.tahtiKerroin;
   return 0;
@@ -132,7 +151,7 @@
   if (!auki_ || irrotettu_) return Virhe(-3, ftdi_koodi::kUsbEiLaitetta, "USB device unavailable");
   if (ms < 1) return Virhe(-1, 0, "latency out of range");
   Synkronoi();
-  Kuluta(asetukset_.kierrosaikaUs);
+  Kuluta(AsetuksenKesto(asetukset_, Nyt()));
   latenssi_ = ms;
   return 0;
 }
@@ -140,7 +159,7 @@
 int SimuloituFtdi::TyhjennäLuku() {
   if (!auki_ || irrotettu_) return Virhe(-1, ftdi_koodi::kUsbEiLaitetta, "USB device unavailable");
   Synkronoi();
-  Kuluta(asetukset_.kierrosaikaUs);
+  Kuluta(AsetuksenKesto(asetukset_, Nyt()));
   puskuri_.clear();
   return 0;
 }
@@ -252,7 +271,8 @@
     return Virhe(-1, ftdi_koodi::kUsbAikakatkaisu, "usb bulk write timed out");
   }
   ++siirtoja_;
-  Kuluta(asetukset_.kierrosaikaUs / 2.0);
+  // Each way takes half the round trip and a delay of its own.
+  Kuluta(asetukset_.kierrosaikaUs / 2.0 + ErillisViive(asetukset_, Nyt()));
 
   // The host's read takes the samples left from before first.
   int luettu = 0;
@@ -279,7 +299,7 @@
   // Samples go back in packets of 62; a last packet that is not full waits
   // for the latency timer (taken whole: the worst case).
   if (luettavia % 62 != 0) Kuluta(latenssi_ * 1000.0);
-  Kuluta(asetukset_.kierrosaikaUs / 2.0);
+  Kuluta(asetukset_.kierrosaikaUs / 2.0 + ErillisViive(asetukset_, Nyt()));
   if (luettu < luettavia) {
     Kuluta(jumi);  // the read waits for samples that never come
     return Virhe(-1, ftdi_koodi::kUsbAikakatkaisu, "usb bulk read timed out");
@@ -302,7 +322,8 @@
 
 double SimuloituFtdi::Viive() {
   if (asetukset_.värinäUs == 0) return 0;
-  // xorshift64: the same seed gives the same bus on every machine.
+  // xorshift64: the same seed gives the same bus on every machine. Only the
+  // streamed exchanges draw from it; other transfers take ErillisViive.
   satunnainen_ ^= satunnainen_ << 13;
   satunnainen_ ^= satunnainen_ >> 7;
   satunnainen_ ^= satunnainen_ << 17;
